Several AI wire tests of the lamp image check only some of the lamp's message counters. A message counted twice or under the wrong name can therefore slip through: in the UI command test, a session open counted as a guard rejection still passes. Where these tests check what was counted, all the message counters should be pinned: valid frames, session opens, commands, acks queued, ack failures and guard rejections. Please also cover three missing situations: a burst holding one message of each kind, a damaged frame between two whole ones, and a frame cut short before a whole one.

The lamp keeps six counters for messages on the AI wire: `lamp_debug_crc_valid_frames`, `lamp_debug_ui_session_opens`, `lamp_debug_ui_commands`, `lamp_debug_ui_acks_queued`, `lamp_debug_ui_ack_failures` and `lamp_debug_guard_rejections`. Each test picks the ones that seem relevant to it. The session open test reads four of them, the result test reads two, and the test of a line error during a slow pass reads only `lamp_debug_ui_session_opens`. The counters that a test leaves out may hold anything.

That matters because someone with a debugger reads these counters to learn what happened on the link. The likely mistake in the dispatch code is not a counter that stays at zero. It is a counter that moves when it should not, such as a result that also bumps `lamp_debug_ui_commands`. A check of only the expected increments cannot see that kind of mistake.

The clearest weak spot is the end of the UI command test. It checks that session opens, commands and guard rejections add up to 3, and a separate check pins commands at 2. Together these say only that session opens and guard rejections add up to 1. Correct firmware gives 1 and 0. Firmware that files the open as a rejection gives 0 and 1, and it passes both checks. Once each counter has its own expected value, the second outcome fails twice, on session opens and on guard rejections.

The session open test shows the same gap more simply. After one open, the checks today want 1 valid frame, 1 session open, 1 ack queued and 0 ack failures. If the lamp also raised `lamp_debug_ui_commands` to 1, all four checks would still hold. With the whole set compared, commands must be 0 and the test fails with that counter's name in the message.

I want one record with a field per counter, all starting at zero, and one function that compares every counter with it. A test then states only what it expects to have moved, and everything it does not mention must be zero. This is the reverse of today, where a counter that is not mentioned is not checked. It also means that a test does not need six lines to be strict.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That works, but it repeats long runs of zeros, and the next test would probably leave some out again. A record filled by position would be shorter, but six bare numbers in a row are easy to swap. Assigning named fields costs a few more lines and reads clearly. The comparison uses a separate `EXPECT_EQ` per counter, so a failure names the counter instead of printing two opaque records.

Some tests check the counters at two points, for example after a broken frame and again after the link recovers. Inside a shared function both failures would report the same line. I therefore pass a short text saying when the check is made and attach it to every expectation. The same record serves both points: the test changes only the fields that should have moved in between, which also shows that the other counters stay where they were.

I leave `lamp_debug_uart_hardware_errors` and `lamp_debug_uart_dropped_bytes` out of the record. They describe the UART and not the messages. Whether a byte that arrives with a framing error should also count as dropped is a question these tests do not settle, and I do not want to pin an answer by accident. The tests that check either of them today keep their own line for it.

The refused transmission test needs some care. Five opens arrive, and how many acks fit in the transmit queue depends on timing, so only the total of queued and refused acks is fixed. I take the queued count from the lamp and expect the failures to be 5 minus that number. This is the same condition as today's check that the two add up to 5. The check that at least one ack is refused stays, and so does the one that ties the bytes sent to the acks queued. New there is that valid frames must be 5 and that commands and guard rejections must be 0.

None of the stricter values is a guess about the firmware. Two session opens that produce exactly two acks on the wire mean 2 valid frames, 2 acks queued and 0 failures. In the overflow test the traffic consists only of far-end acks, which the lamp counts as valid frames and never answers, so the other five counters stay at 0 while valid frames go from 8 to 9.

The first new test sends a session open, a result, a UI command and a far-end ack back to back, because a mix-up between kinds shows best when all of them are present. From the packet sizes in `ai_wire.h` that is 18, 106, 23 and 29 bytes, 176 in total, which take just under 4 ms at 460800 baud. I expect 4 valid frames, 1 session open, 1 command, 1 guard rejection, 2 acks queued and 0 failures. I also expect exactly two acks on the wire, the open's before the command's, and ticket 41 as the last ticket seen.

The second new test puts a damaged open between two whole ones. The frame is built for session 2, and its first payload byte is then set to 6, which changes a single bit, so the CRC cannot match. The lamp must answer sessions 1 and 3 only, with 2 valid frames and 2 session opens. The UART counters must stay at 0, because the bytes themselves arrive cleanly. That separates damage found by the CRC from a framing error, which the line error tests cover.

The third new test sends the first 10 bytes of an open and then nothing for 50 ms. All six counters must be zero and nothing may be sent. A whole open for session 3 follows and must get the only ack. The framer may give up the fragment by its inter-byte timeout or by searching for the next magic once the CRC fails. Either way the result is the same, so the test fixes the behaviour on the link and not the mechanism.

Every check that goes away is implied by the comparison that replaces it, so nothing becomes looser. The change stays within the tests, and the firmware and the simulator are not touched. A later test on the wire can use the same record, and it then only has to say which counters its traffic should move.

@@ -175,6 +175,28 @@
   }
   EXPECT_EQ(sent.size() % AIW_UI_ACK_PACKET_BYTES, 0u);
   return acks;
+}
+
+// What the lamp has counted of the messages on the AI wire since boot. The
+// UART's own counters (hardware errors, dropped bytes) are not among them.
+struct link_counts {
+  uint32_t frames = 0;  // frames with a good CRC, of any type
+  uint32_t session_opens = 0;
+  uint32_t commands = 0;
+  uint32_t acks_queued = 0;
+  uint32_t ack_failures = 0;
+  uint32_t guard_rejections = 0;
+};
+
+// Compares every message counter, so that a message counted twice or under
+// another name fails too. `when` tells the checks of one test apart.
+void expect_link_counts(const char* when, const link_counts& want) {
+  EXPECT_EQ(lamp_debug_crc_valid_frames, want.frames) << when;
+  EXPECT_EQ(lamp_debug_ui_session_opens, want.session_opens) << when;
+  EXPECT_EQ(lamp_debug_ui_commands, want.commands) << when;
+  EXPECT_EQ(lamp_debug_ui_acks_queued, want.acks_queued) << when;
+  EXPECT_EQ(lamp_debug_ui_ack_failures, want.ack_failures) << when;
+  EXPECT_EQ(lamp_debug_guard_rejections, want.guard_rejections) << when;
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
@@ -404,10 +426,11 @@
     EXPECT_EQ(ack.session_id, 7u);
     EXPECT_EQ(ack.sequence, 0u);
     EXPECT_EQ(ack.status, AIW_UI_ACK_SESSION_OPENED);
-    EXPECT_EQ(lamp_debug_crc_valid_frames, 1u);
-    EXPECT_EQ(lamp_debug_ui_session_opens, 1u);
-    EXPECT_EQ(lamp_debug_ui_acks_queued, 1u);
-    EXPECT_EQ(lamp_debug_ui_ack_failures, 0u);
+    link_counts want;
+    want.frames = 1;
+    want.session_opens = 1;
+    want.acks_queued = 1;
+    expect_link_counts("after the open", want);
   });
 }
 
@@ -417,9 +440,11 @@
     b.run_ms(10);
     b.chip.usart2.inject(result(41));
     b.run_ms(20);
-    EXPECT_EQ(lamp_debug_crc_valid_frames, 1u);
+    link_counts want;
+    want.frames = 1;
+    want.guard_rejections = 1;
+    expect_link_counts("after the result", want);
     EXPECT_EQ(lamp_debug_last_ticket_id, 41u);
-    EXPECT_EQ(lamp_debug_guard_rejections, 1u);
     EXPECT_TRUE(b.chip.usart2.sent().empty());
   });
 }
@@ -440,12 +465,16 @@
     b.chip.usart2.inject(rest);
     b.run_ms(20);
     EXPECT_EQ(lamp_debug_uart_hardware_errors, 1u);
-    EXPECT_EQ(lamp_debug_crc_valid_frames, 0u);
+    link_counts want;
+    expect_link_counts("after the broken frame", want);
     EXPECT_TRUE(b.chip.usart2.sent().empty());
     // The link recovers with the next whole frame.
     b.chip.usart2.inject(open);
     b.run_ms(20);
-    EXPECT_EQ(lamp_debug_ui_acks_queued, 1u);
+    want.frames = 1;
+    want.session_opens = 1;
+    want.acks_queued = 1;
+    expect_link_counts("after the whole frame", want);
     EXPECT_EQ(b.chip.usart2.sent().size(), AIW_UI_ACK_PACKET_BYTES);
   });
 }
@@ -476,7 +505,11 @@
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].session_id, 1u);
     EXPECT_EQ(acks[1].session_id, 3u);
-    EXPECT_EQ(lamp_debug_ui_session_opens, 2u);
+    link_counts want;
+    want.frames = 2;
+    want.session_opens = 2;
+    want.acks_queued = 2;
+    expect_link_counts("after the slow pass", want);
     EXPECT_EQ(lamp_debug_uart_hardware_errors, 1u);
   });
 }
@@ -495,11 +528,14 @@
     b.stall_next_pass(8, [&] { b.chip.usart2.inject(burst); });
     b.run_ms(20);
     EXPECT_EQ(lamp_debug_uart_dropped_bytes, 6u);
-    EXPECT_EQ(lamp_debug_crc_valid_frames, 8u);
+    link_counts want;
+    want.frames = 8;
+    expect_link_counts("after the burst", want);
     const std::vector<uint8_t> ninth = far_ack(9);
     b.chip.usart2.inject(slice(ninth, 23, ninth.size()) + far_ack(10));
     b.run_ms(20);
-    EXPECT_EQ(lamp_debug_crc_valid_frames, 9u);  // the tenth; the ninth never
+    want.frames = 9;  // the tenth; the ninth never
+    expect_link_counts("after the tenth ack", want);
     EXPECT_TRUE(b.chip.usart2.sent().empty());
   });
 }
@@ -534,16 +570,18 @@
     EXPECT_EQ(acks[1].status, AIW_UI_ACK_ACCEPTED);
     EXPECT_EQ(acks[2].session_id, 9u);
     EXPECT_EQ(acks[2].status, AIW_UI_ACK_BAD_SESSION);
-    EXPECT_EQ(lamp_debug_ui_commands, 2u);
-    EXPECT_EQ(lamp_debug_ui_acks_queued, 3u);
+    link_counts want;
+    want.frames = 3;
+    want.session_opens = 1;
+    want.commands = 2;
+    want.acks_queued = 3;
+    expect_link_counts("after the open and the commands", want);
 
     b.chip.usart2.inject(far_ack(1));
     b.run_ms(10);
-    EXPECT_EQ(lamp_debug_crc_valid_frames, 4u);
+    want.frames = 4;
+    expect_link_counts("after the far end's ack", want);
     EXPECT_TRUE(b.chip.usart2.sent().empty());
-    EXPECT_EQ(lamp_debug_ui_acks_queued, 3u);
-    EXPECT_EQ(lamp_debug_ui_ack_failures, 0u);
-    EXPECT_EQ(lamp_debug_ui_session_opens + lamp_debug_ui_commands + lamp_debug_guard_rejections, 3u);
   });
 }
 
@@ -562,11 +600,81 @@
     b.stall_next_pass(8);
     b.chip.usart2.inject(burst);
     b.run_ms(30);
-    EXPECT_EQ(lamp_debug_ui_session_opens, 5u);
+    link_counts want;
+    want.frames = 5;
+    want.session_opens = 5;
+    want.acks_queued = lamp_debug_ui_acks_queued;  // as many as the queue took
+    want.ack_failures = 5u - want.acks_queued;
+    expect_link_counts("after the burst", want);
     EXPECT_GE(lamp_debug_ui_ack_failures, 1u);
-    EXPECT_EQ(lamp_debug_ui_acks_queued + lamp_debug_ui_ack_failures, 5u);
     EXPECT_EQ(b.chip.usart2.sent().size(), AIW_UI_ACK_PACKET_BYTES * lamp_debug_ui_acks_queued);
     EXPECT_EQ(lamp_debug_uart_dropped_bytes, 0u);
+  });
+}
+
+TEST(LampImage, OneMessageOfEachKindInABurstIsCountedOnceUnderItsOwnName) {
+  sim::isolated([] {
+    lamp_board b;
+    b.run_ms(10);
+    b.chip.usart2.inject(session_open(7) + result(41) + ui_command(7, 1, LUI_BUTTON_CANCEL) + far_ack(5));
+    b.run_ms(20);
+    const std::vector<aiw_ui_ack> acks = acks_sent(b.chip.usart2);
+    ASSERT_EQ(acks.size(), 2u);  // the open's, then the command's
+    EXPECT_EQ(acks[0].status, AIW_UI_ACK_SESSION_OPENED);
+    EXPECT_EQ(acks[1].session_id, 7u);
+    EXPECT_EQ(acks[1].sequence, 1u);
+    link_counts want;
+    want.frames = 4;
+    want.session_opens = 1;
+    want.commands = 1;
+    want.acks_queued = 2;
+    want.guard_rejections = 1;
+    expect_link_counts("after the burst", want);
+    EXPECT_EQ(lamp_debug_last_ticket_id, 41u);
+  });
+}
+
+TEST(LampImage, ADamagedFrameBetweenTwoWholeOnesIsNeitherCountedNorAnswered) {
+  sim::isolated([] {
+    lamp_board b;
+    b.run_ms(10);
+    std::vector<uint8_t> damaged = session_open(2);
+    damaged[AIW_HEADER_BYTES] = 6;  // one bit of the session; the CRC is still session 2's
+    b.chip.usart2.inject(session_open(1) + damaged + session_open(3));
+    b.run_ms(20);
+    const std::vector<aiw_ui_ack> acks = acks_sent(b.chip.usart2);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].session_id, 1u);
+    EXPECT_EQ(acks[1].session_id, 3u);
+    link_counts want;
+    want.frames = 2;
+    want.session_opens = 2;
+    want.acks_queued = 2;
+    expect_link_counts("after the three frames", want);
+    // The bytes themselves arrived well.
+    EXPECT_EQ(lamp_debug_uart_hardware_errors, 0u);
+    EXPECT_EQ(lamp_debug_uart_dropped_bytes, 0u);
+  });
+}
+
+TEST(LampImage, AFrameCutShortCountsNothingAndTheNextWholeOneIsAnswered) {
+  sim::isolated([] {
+    lamp_board b;
+    b.run_ms(10);
+    b.chip.usart2.inject(slice(session_open(2), 0, 10));
+    b.run_ms(50);
+    link_counts want;
+    expect_link_counts("after the cut frame", want);
+    EXPECT_TRUE(b.chip.usart2.sent().empty());
+    b.chip.usart2.inject(session_open(3));
+    b.run_ms(20);
+    const std::vector<aiw_ui_ack> acks = acks_sent(b.chip.usart2);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].session_id, 3u);
+    want.frames = 1;
+    want.session_opens = 1;
+    want.acks_queued = 1;
+    expect_link_counts("after the whole frame", want);
   });
 }
 
